A name whose accented letters are written in decomposed form, such as u followed by the combining diaeresis U+0308, cannot be converted to the code page, although the code page has ü. Some systems and editors produce this form, and on screen it looks the same as the accepted one. Such names should convert to the same bytes as their precomposed spelling. Accented letters that the code page lacks should still be refused.

Utf8ToOem takes one code point at a time. Anything below 0x80 is pushed as it stands, and everything else is looked up in Upper, with nullopt as the answer when the search fails. That treats a combining mark as a character in its own right. Upper has no combining marks, so a letter followed by one is refused at the mark, even when the code page has a byte for the accented letter that the two make together.

Take "Tür" with a decomposed ü, which is the bytes 54 75 CC 88 72. At present T and u go out as 0x54 and 0x75, then CC 88 decodes to U+0308, the search fails and the whole text yields nothing. With the new lines, U+0308 meets the 0x75 just written, the pair becomes U+00FC, 0x75 is taken back and 0x81 takes its place. The result is 54 81 72, which is what the precomposed spelling gives. The conversion from world data calls this function, so a name typed in decomposed form is probably rejected there today for a reason that its author cannot see.

Full Unicode normalisation would need a library or large tables, and the code page has only a few accented letters. A small table is enough: seven combining marks, each with the letters it may follow and the resulting characters in the same order. I keep the results as code points instead of code page bytes, so that Upper remains the only place that assigns a byte and the existing search still does the encoding. Joining inside the loop also suits the output buffer, because a byte below 0x80 is its own character and the last byte can therefore serve directly as the base letter.

A mark at the start of the text has no letter before it, so it goes to the search unchanged and is refused. Y with U+0308 is refused too, because the table lists only the small y for that mark. A second mark on a letter that is already joined finds a byte from 0x80 up, which is not among the base letters, so stacked accents still give nothing. The value for malformed UTF-8, 0xFFFFFFFF, matches no mark and ends in the failed search as before. Precomposed text contains none of the seven marks, so its bytes do not change.

One effect is worth knowing: decoding the bytes afterwards yields the precomposed spelling, so a decomposed name does not come back with identical UTF-8. The letters are the same, and the code page has no way to record the difference. The opening comment has to mention the joining, since a missing table entry alone no longer decides a refusal. A test should compare both spellings for each mark in small and capital letters, and pin the refusal of a leading mark, of Y with U+0308 and of a doubled mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between text in the single-byte code page and UTF-8. Bytes below 0x80 stand for
  * themselves, and the 128 higher bytes go through the Upper table: by index when decoding, and by
- * a linear search of the table when encoding. Decoding cannot fail. Encoding gives nothing at the
- * first character the table lacks, and a malformed UTF-8 sequence counts as such a character
+ * a linear search of the table when encoding. Decoding cannot fail. Encoding first joins a letter
+ * and the combining mark behind it where Accents has the pair. It gives nothing at the first
+ * character the table then lacks, and a malformed UTF-8 sequence counts as such a character
  * because NextCodePoint turns it into a value that is not in the table.
  */
 #include "OemText.h"
@@ -27,6 +28,34 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+/// A combining mark, the letters it may follow, and the accented letters in the same order, all of them in Upper.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 7> Accents{{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+/// The accented letter that `last` and the mark behind it make together; `codePoint` itself when they make none.
+char32_t Compose(std::uint8_t last, char32_t codePoint) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark == codePoint) {
+            const auto index = accent.letters.find(static_cast<char>(last));
+            return index == std::string_view::npos ? codePoint : char32_t{accent.composed[index]};
+        }
+    }
+    return codePoint;
+}
 
 // One to three bytes are enough, because every value passed in is either below 0x80 or an entry of
 // Upper, and all of those lie below 0x10000.
@@ -80,10 +109,19 @@
 std::optional<std::vector<std::uint8_t>> Utf8ToOem(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t codePoint = NextCodePoint(text, at);
+        char32_t codePoint = NextCodePoint(text, at);
         if (codePoint < 0x80) {
             bytes.push_back(static_cast<std::uint8_t>(codePoint));
             continue;
+        }
+        // A combining mark replaces the plain letter already written. Bytes below 0x80 are their
+        // own characters, so the last byte can be compared with the letters directly.
+        if (!bytes.empty()) {
+            const char32_t composed = Compose(bytes.back(), codePoint);
+            if (composed != codePoint) {
+                bytes.pop_back();
+                codePoint = composed;
+            }
         }
         // The byte is 0x80 plus the index of the entry, the inverse of OemToUtf8's lookup. The
         // none value is never found, so bad UTF-8 also ends here.
